A graphic under a turned mask can stay in the draw list although it lies wholly outside that mask. The check for being outside compares upright screen bounds, and the bounds of a turned rect take in empty corners. A graphic in such a corner is still handed on for drawing and can show up beside the mask. Please leave a graphic out whenever its own shape on the screen and the mask's shape do not overlap, whichever of the two is turned. Graphics that do overlap their mask should keep the clip rectangle they get today.

For a graphic under a mask, `CollectDrawList` fetches the mask's four screen corners with `ScreenCorners`, reduces them to `cx0`, `cx1`, `cy0` and `cy1`, and compares these with the graphic's own `x0`, `x1`, `y0` and `y1`. If the two upright boxes do not overlap, the graphic is skipped. The comment there says "Wholly outside the mask: not drawn at all", but the comparison only proves that for upright rects.

Take a 100 by 100 mask turned by 45 degrees around (200, 200). Its corners lie about 70.7 pixels from the centre along each axis, so its bounds run from about 129.3 to 270.7 in x and in y. A 20 by 20 graphic covering 250 to 270 on both axes is inside those bounds. The mask, however, only covers points where the x distance and the y distance from the centre add up to at most 70.7, and the graphic's nearest corner, (250, 250), gives 100. The present lines therefore keep the graphic, and since `clipRect` is the same upright box, nothing later cuts it away. `app/FrameDrawer.cpp` walks this list to draw, so the graphic probably appears next to the mask.

Both shapes are already at hand as four corners in order around the outline, so the natural tool is the separating axis test. Two convex quads are apart exactly when some edge of one of them has a normal along which their projections do not overlap. A rect is convex, and so is its projection once every corner is in front of the camera. If a quad ever were not convex, the test could only keep too much, because disjoint projections always mean disjoint shapes.

In the example, the deciding normal runs along the diagonal. Measured as x + y, the mask covers about 329.3 to 470.7 and the graphic covers 500 to 540, so they are apart and the graphic is now dropped. A graphic covering 220 to 240 on both axes gives 440 to 480, which overlaps the mask's range. No other edge separates those two, so that graphic stays, with the same `clipRect` as before.

The edges of both quads have to be tried. With an upright mask and a turned graphic, the mask's normals are just x and y and repeat the bounds test. An upright mask from 0 to 100 and a 40 by 40 graphic turned by 45 degrees around (125, 125) have overlapping bounds, because the graphic's start at about 96.7. Only the graphic's own diagonal edge shows that it misses the mask's corner at (100, 100). Little would be visible there because of the clip rectangle, but the item has no place in the list.

I considered calling `ScreenQuadContains` on each corner instead. That gives wrong answers when the shapes cross without either one having a corner in the other, as a long thin bar across a mask does, and it would drop graphics that should show. Narrowing `clipRect` is no answer either, since it is an upright rectangle and cannot follow a turned edge. It therefore stays the mask's bounds.

The new test needs the lowest and highest projection of four corners on an axis, which is what the two existing min/max loops compute for x and y. I put that into one helper, `ExtentAlong`, and use it with the axes (1, 0) and (0, 1) for `screenRect` and `clipRect` as well. A product with 1 plus a product with 0 returns the coordinate itself for finite values, so both rectangles keep their numbers. The helper takes a `std::span` of fixed size 4, because the graphic's corners are a `std::array` and the mask's are a plain array.

The bounds comparison stays in front of the edge test. It settles the common upright case cheaply, and it keeps the present rule that touching counts as outside: a graphic starting at 100 beside a mask ending at 100 is dropped today and is dropped afterwards. The edge test uses the same comparison, so two turned shapes that share only an edge are also treated as apart, within float rounding.

Rects without width or height need care. Their quads have sides of length zero, and a zero normal projects everything to 0, which would look like touching and drop a graphic in the middle of its mask. Such sides are skipped. A graphic of zero width inside a mask is then judged by its remaining sides and stays in the list, as it does today. If a quad shrinks to a point, it has no usable side of its own, and the bounds and the other quad's sides decide.

A test should pin down the turned mask with the graphic at 250 to 270 missing from the list, and the one at 220 to 240 present with its clip rectangle equal to the mask's bounds. It should also cover the turned graphic beside the upright mask's corner, a bar that crosses a turned mask with no corner inside it, and a zero-width graphic within the mask. The header comment already promises that a graphic wholly outside its mask drops out, so I only make it say that this holds however the two are turned.

@@ -3,11 +3,12 @@
  * its faded colour, then its Image or Text settings, then four corners on the screen, and last a
  * clip rectangle if a mask applies. A graphic drops out as soon as a step rules it out: no main
  * camera for world space, no alpha left, neither an Image nor a Text, a corner outside the
- * camera's depth range, or a place wholly outside its mask.
+ * camera's depth range, or a place wholly outside its mask, whichever way the two are turned.
  */
 #include "engine/ui/DrawList.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Sprite.h"
@@ -35,6 +36,40 @@
     r.width = w;
   }
   return r;
+}
+
+// The stretch of an axis that a quad covers.
+struct Extent {
+  float min = 0, max = 0;
+};
+
+// The axis need not have unit length; extents compare only with others along the same axis.
+Extent ExtentAlong(std::span<const Vector2, 4> quad, Vector2 axis) {
+  const float first = Vector2::Dot(quad[0], axis);
+  Extent e{first, first};
+  for (const Vector2& corner : quad) {
+    const float d = Vector2::Dot(corner, axis);
+    e.min = std::min(e.min, d);
+    e.max = std::max(e.max, d);
+  }
+  return e;
+}
+
+// Touching counts as apart: 0..10 and 10..15 have nothing to show in common.
+bool Apart(Extent a, Extent b) { return a.max <= b.min || a.min >= b.max; }
+
+// Whether the direction across one of the quad's sides shows the other quad apart from it. Two
+// convex quads are apart exactly when this holds for one of them, so callers ask both ways round.
+bool SideSeparates(std::span<const Vector2, 4> quad, std::span<const Vector2, 4> other) {
+  for (size_t i = 0; i < 4; ++i) {
+    const Vector2 side = quad[(i + 1) % 4] - quad[i];
+    // A rect without width or height has sides of no length. Everything projects to 0 on their
+    // normal, which would pass for touching.
+    if (side == Vector2::zero()) continue;
+    const Vector2 normal{-side.y, side.x};
+    if (Apart(ExtentAlong(quad, normal), ExtentAlong(other, normal))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,29 +145,21 @@
     }
     // Takes the extremes of all four corners, since in a turned rect corner 0 need not be the
     // lowest or leftmost.
-    float x0 = item.corners[0].x, x1 = x0, y0 = item.corners[0].y, y1 = y0;
-    for (const Vector2& c : item.corners) {
-      x0 = std::min(x0, c.x);
-      x1 = std::max(x1, c.x);
-      y0 = std::min(y0, c.y);
-      y1 = std::max(y1, c.y);
-    }
-    item.screenRect = {x0, y0, x1 - x0, y1 - y0};
+    const Extent x = ExtentAlong(item.corners, {1, 0});
+    const Extent y = ExtentAlong(item.corners, {0, 1});
+    item.screenRect = {x.min, y.min, x.max - x.min, y.max - y.min};
     if (e.clip) {
       Vector2 c[4];
       // If the mask's corners cannot be had, the graphic is left out rather than drawn unclipped.
       if (!ScreenCorners(*e.clip, e.canvas, c)) continue;
-      float cx0 = c[0].x, cx1 = cx0, cy0 = c[0].y, cy1 = cy0;
-      for (const Vector2& p : c) {
-        cx0 = std::min(cx0, p.x);
-        cx1 = std::max(cx1, p.x);
-        cy0 = std::min(cy0, p.y);
-        cy1 = std::max(cy1, p.y);
-      }
-      // Wholly outside the mask: not drawn at all.
-      if (x1 <= cx0 || x0 >= cx1 || y1 <= cy0 || y0 >= cy1) continue;
+      const Extent maskX = ExtentAlong(c, {1, 0});
+      const Extent maskY = ExtentAlong(c, {0, 1});
+      // Wholly outside the mask: not drawn at all. The bounds settle it for upright rects; those of
+      // a turned one have empty corners, so there the sides of both quads are tried too.
+      if (Apart(x, maskX) || Apart(y, maskY)) continue;
+      if (SideSeparates(c, item.corners) || SideSeparates(item.corners, c)) continue;
       item.clipped = true;
-      item.clipRect = {cx0, cy0, cx1 - cx0, cy1 - cy0};
+      item.clipRect = {maskX.min, maskY.min, maskX.max - maskX.min, maskY.max - maskY.min};
     }
     out.push_back(std::move(item));
   }
